Removing an entry from a symbol table can change which symbol is active even though the active one is still there. With five entries and the last one active, removing the second makes the third active, and purging unused entries drifts the same way. A user who cleans up unused layers should not end up drawing on a different one. RemoveItem and Purge should keep the active symbol active while it remains in the table. Purge and RemoveAllItems should also activate an entry at most once, at the end, instead of once per removed entry. RemoveAllItems should still finish on the same entry as today.

The active entry is held as an index, so any removal at or before it needs care. RemoveItem handles this by calling Deactivate when m_nActive is at or after the removed index. After the erase it activates std::min(index, m_items.Size() - 1). That is the entry that moved into the gap, or the new last one, and it ignores which symbol was active before.

That choice is right when the removed entry was itself the active one, because its symbol is gone and a neighbour is a sensible successor. It also happens to be right when the active entry directly follows the removed one, since that entry is the one that moves into the gap. In every other case where the active entry lies behind the removed one, the code abandons a symbol that is still in the table and picks an unrelated one.

Take five entries a, b, c, d, e with e active at 4, and remove index 1. Today m_nActive is 4, which is not less than 1, so e is deactivated, b is erased, and Activate receives min(1, 3), which is 1. The active symbol is now c, although e sits untouched at index 3. With the new code the place starts at 4, the removal at 1 lowers it to 3, and Activate(3) makes e active again.

Purge inherits the problem because it calls RemoveItem for each unused entry, and the error compounds. Suppose the entries are 0, a, b, c, d, e, where a and c are unused and d is active at 4, and the call is Purge(1). Removing c at 3 brings d back by luck, as d moves into the gap. Removing a at 1 then deactivates d and activates index 1, which is b. The table ends as 0, b, d, e with b active.

Under the new code the same purge remembers place 4 when c goes and deactivates d once. The removal at 3 lowers the place to 3, the removal at 1 lowers it to 2, and the final Activate(2) is d again. Listeners therefore get one deactivation and one activation around the two removals, where today they get two of each.

RemoveAllItems has only the second half of the problem. It deactivates first and then removes from the end, and each RemoveItem activates the new last entry just before the next step removes it. Trimming five entries to n = 3 activates 3, then drops it and activates 2. The DXF reader clears its layer table with RemoveAllItems(0), so a table of a thousand layers goes through 999 activations and ends up empty. If a dialog's combo box reacts to each one, that is probably wasted redrawing.

The result of RemoveAllItems is documented in its own comment, and callers may depend on it, so I keep it. It still gives up the active entry first and still ends on the last entry left. For the five-entry example the gap positions are 4 and then 3, and clamping 3 to a table of three entries gives 2, as now. When there is nothing to trim, no removal is recorded, the place stays -1, and none is active, which is also what happens today.

I considered remembering the active symbol by pointer and looking it up with GetItemIndex afterwards. That covers a symbol that survives, but not one that is itself removed, so a second rule for the successor would still be needed. Following the position covers both cases with one rule. A removal before the place lowers it by one, and a removal at the place leaves it alone, so it then names the entry that slid into the gap.

Simply decrementing m_nActive after an erase would be shorter still, but listeners would not be told. SymbolActivated carries an index, and a listener that stores that index would hold a stale one. Deactivating before the shift and activating afterwards at the new index keeps the protocol as it is. During SymbolRemoved the outgoing active entry is already deactivated whenever its index is about to change, just as it is now.

The case where none was active beforehand needs attention, because RemoveItem deliberately activates an entry even then. I preserve that: without a followed entry, the place is simply the index of the latest removal. For Purge, which counts down, this is the lowest removed index, clamped to the last entry, and that is where the present chain of RemoveItem calls ends too.

It is tempting to go further and collect all unused entries in Purge first, then compact the list in one pass. I avoid that for two reasons. Releasing one symbol can probably end the use of another in the same table, such as a block nested in a block, so IsLive has to be asked after each release. Listeners may also look at the table during SymbolRemoved, which must therefore have no holes in it.

So the shared step stays one entry at a time: tell the listeners while the symbol is still in the table, erase it, and hand back a reference. RemoveItem holds that reference until it returns, so the symbol still outlives the activation that follows, as it does today. The bulk loops drop it immediately, which means that Purge sees the current IsLive for the next lower entry.

Neither class members nor signatures need to change. The position tracking and the removal step are local to this source file and receive the item vector and the listener list as arguments. The layer rows code already re-activates its remembered symbol through GetItemIndex, and that remains valid when the symbol is active already. The comment at the top says that the bulk removals go through RemoveItem, so it has to be reworded.

A test should pin the five-entry example by symbol as well as by index, and the purge example with a listener that counts activations. Removing the active entry itself should still activate its successor, or the new last entry when it stood at the end. I would also check that a removal behind the active entry triggers no activation, that trimming to 3 yields a single activation of entry 2, and that RemoveAllItems(0) yields none.

@@ -1,9 +1,11 @@
 /*
  * Keeps symbols in a list whose first n entries stay in the owner's order while the rest are
  * sorted by name. The table does not store n, so callers must pass the same value each time.
- * AddItem finds the sorted place and hands over to InsertItem, and the bulk removals go through
- * RemoveItem, so listeners hear of each entry. The active entry is held as an index, which is why
- * changes that shift entries deactivate or recompute it.
+ * AddItem finds the sorted place and hands over to InsertItem. RemoveItem and the bulk removals
+ * take entries out one at a time, so listeners hear of each entry, but they activate at most once,
+ * at the end. The active entry is held as an index, which is why changes that shift entries
+ * deactivate or recompute it. RemoveItem and Purge keep the same symbol active as long as it stays
+ * in the table; RemoveAllItems gives up the active entry first.
  */
 #include "zeichna/document/SymbolTable.h"
 
@@ -13,6 +15,49 @@
 #include <vector>
 
 namespace Zeichna {
+
+namespace {
+
+// Says which entry is to be active after removals. The place starts at the entry that was active
+// and drops by one with each removal before it, so it stays with the same symbol. When that symbol
+// itself goes, the place stays and names the entry that moved into the gap. If no entry is
+// followed, the place is the gap of the latest removal.
+class ActivePlace {
+public:
+    void Follow(int active)
+    {
+        m_place = active;
+        m_following = true;
+    }
+    void EntryRemoved(size_t index)
+    {
+        const int at = static_cast<int>(index);
+        if (!m_following)
+            m_place = at;
+        else if (at < m_place)
+            --m_place;
+    }
+    // The index to activate in a table of count entries: the last entry when the gap was at the
+    // end, -1 when the table is empty or nothing was removed.
+    int Resolve(size_t count) const { return std::min(m_place, static_cast<int>(count) - 1); }
+
+private:
+    int m_place = -1;
+    bool m_following = false;
+};
+
+// Listeners are told while the entry is still in the table. The returned reference keeps the symbol
+// alive past its erasure, for as long as the caller holds it.
+util::ref_ptr<Symbol> TakeOut(util::RefVector<Symbol>& items, const std::vector<SymbolTableListener*>& listeners,
+                              size_t index)
+{
+    util::ref_ptr<Symbol> keep = items[index];
+    for (SymbolTableListener* l : listeners) l->SymbolRemoved(keep.get(), static_cast<int>(index));
+    items.Erase(items.begin() + index);
+    return keep;
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(SymbolTable, fw::CObject, fw::VERSIONABLE_SCHEMA | 0)
 
@@ -94,30 +139,53 @@
 void SymbolTable::RemoveItem(size_t index)
 {
     if (index >= m_items.Size()) return;
-    if (m_nActive >= 0 && static_cast<size_t>(m_nActive) >= index) Deactivate();
-    // This reference keeps the symbol alive past its erasure, until the function returns.
-    const util::ref_ptr<Symbol> keep = m_items[index];
-    for (SymbolTableListener* l : m_listeners) l->SymbolRemoved(keep.get(), static_cast<int>(index));
-    m_items.Erase(m_items.begin() + index);
-    // Activates the entry that moved into the gap, or the new last one: removing index 3 of four
-    // activates 2. This happens whenever none is active by now, even if none was before.
-    if (m_nActive < 0 && !m_items.Empty()) Activate(static_cast<int>(std::min(index, m_items.Size() - 1)));
+    ActivePlace place;
+    if (m_nActive >= 0 && static_cast<size_t>(m_nActive) >= index) {
+        place.Follow(m_nActive);
+        Deactivate();
+    }
+    // Held until the function returns, so the symbol outlives the activation below.
+    const util::ref_ptr<Symbol> keep = TakeOut(m_items, m_listeners, index);
+    place.EntryRemoved(index);
+    // A symbol behind the removed one is activated again at its new index: with entry 4 active,
+    // removing index 1 activates 3. If the active entry itself went, or none was active before, the
+    // entry that moved into the gap is activated, or the new last one.
+    if (m_nActive < 0) Activate(place.Resolve(m_items.Size()));
 }
 
 void SymbolTable::RemoveAllItems(size_t n)
 {
-    // Removal runs from the end so that no entry shifts. Each step activates the new last entry,
-    // so after trimming five entries to n = 3, entry 2 is active.
+    // Removal runs from the end so that no entry shifts. The last entry left is activated once, at
+    // the end: after trimming five entries to n = 3, entry 2 is active. With nothing to trim, none
+    // is active afterwards.
     Deactivate();
-    while (m_items.Size() > n) RemoveItem(m_items.Size() - 1);
+    ActivePlace place;
+    while (m_items.Size() > n) {
+        const size_t last = m_items.Size() - 1;
+        TakeOut(m_items, m_listeners, last);
+        place.EntryRemoved(last);
+    }
+    if (m_nActive < 0) Activate(place.Resolve(m_items.Size()));
 }
 
 void SymbolTable::Purge(size_t n)
 {
+    ActivePlace place;
     // Counts down, since a removal shifts only later entries, which were already visited. With n =
     // 2 and four entries, i takes 3, then 2.
-    for (size_t i = m_items.Size(); i-- > n;)
-        if (!m_items[i]->IsLive()) RemoveItem(i);
+    for (size_t i = m_items.Size(); i-- > n;) {
+        if (m_items[i]->IsLive()) continue;
+        // The active entry is given up at the first removal that reaches or shifts it; from then on
+        // only its place is followed.
+        if (m_nActive >= 0 && static_cast<size_t>(m_nActive) >= i) {
+            place.Follow(m_nActive);
+            Deactivate();
+        }
+        // The symbol is released at once, as that may end the use of an entry still to be visited.
+        TakeOut(m_items, m_listeners, i);
+        place.EntryRemoved(i);
+    }
+    if (m_nActive < 0) Activate(place.Resolve(m_items.Size()));
 }
 
 uint64_t SymbolTable::GetNumUnusedItems(size_t n) const
